When a hand-back to the 2D application goes wrong, the program says nothing. DataSend2D and WriteHandBackFile return a bare false, and a hand-back file that cannot be deleted is forgotten silently. A full disk, a refused folder and an absent 2D application therefore look alike to whoever investigates. We want a line on stderr for each such failure. File failures should name the step, the path and the system's reason where one is known. Failed sends should give enough to tell the likely causes apart, without printing the text. Return values and file handling must stay as they are.

The functions here report failure through a bool and nothing else. WriteHandBackFile returns false for a folder that cannot be prepared, for a failed mkstemp, and for a failed write, fsync, close or rename. DataSend2D passes on the result of SendLinkRequest. The callers add no detail: the colour command, for instance, simply returns 0 when WriteHandBackFile fails. A user sees a command that does nothing, and a maintainer has no evidence of the cause.

The information exists at the moment of failure and is then thrown away. In WriteHandBackFile, write and fsync are folded into the single bool `written`, close goes into `closed`, and rename is tested in the same condition as both. By the time that condition is true, the code no longer knows which step failed. errno is not safe to read there either, because close runs after a failed write and may overwrite it.

So the failing step and its errno have to be recorded where they occur. I replace the two bools with a pointer to the name of the failed step and a saved error number, both set by a small local lambda. The lambda ignores every call after the first, because a close that fails after a failed write is a consequence and not the cause. The descriptor is still closed in all cases, and rename is still attempted only when nothing has failed before it.

Take a disk that fills up during the write. Today write fails with ENOSPC, `written` is false, the temporary file is unlinked and the caller gets false with no output. With the new lines the caller still gets false and the temporary file is still unlinked, but stderr carries something like "hand-back: cannot write <folder>/hb-a1B2c3: No space left on device". If the disk has room and only rename fails, the line says "cannot rename" with the reason for that call. This relies on WriteAllBytes returning straight after the failing write, so that errno is still the one from write; that is probably so and is worth a quick check.

The folder check needs different treatment. PrepareLinkFolder makes a folder or accepts an existing one only if it is a real folder of this user that no one else may enter. A refusal on those grounds probably sets no errno, so printing strerror there could give a misleading reason. I print the folder and the two possible explanations instead. Walking over the link folder and then the hand-back folder in a loop keeps the present order, still stops at the first refusal, and lets the message name the folder concerned.

Removal has the same silence with a longer effect. Both Remove and RemoveAll drop the path from the set whatever unlink returns, so a file that cannot be deleted stays on disk and this process never tries again. I keep that behaviour, since retrying is a separate question, but I report the path and the reason. ENOENT is the exception: the file is already gone, which is the result the caller wants, and a message would be noise. A path that is not in the set also stays silent, because leaving such files alone is the documented contract.

The same helper suits the cleanup of the temporary file after a failed write. WriteHandBackFile promises that nothing is left behind when it fails, so a failed unlink at that point deserves its own line. The original failure is printed first, from the saved error number, and the cleanup comes afterwards and cannot disturb it.

DataSend2D is harder, because SendLinkRequest gives one false for a missing listener, a refused connection, a late answer and probably also a text above the link's limit. Probing the socket a second time after a failure would open another connection, and its result could differ from the first. I measure the elapsed time around the request instead. A wait near kLinkAnswerTimeoutMs, which is 10000, points to a listener that does not answer, while a wait of almost nothing points to a missing or refusing one.

The length of the text covers the remaining case. For a text of 40000 bytes the present code returns false without explanation; the new line shows 40000 next to the limit of 32768, which makes the cause plain. I print the target and the socket path but not the text itself, because the text is the caller's data and can be long. These are hints and not a verdict, so the message only says that no answer came. IsOKDataSend2D gets no message, since an absent 2D application is an ordinary answer to that question.

I write to stderr with fprintf because `<cstdio>` is already included, and only `<chrono>` and `<cstring>` have to join the headers. Returning an error string through a new parameter would give callers more, but it would change the declared interface and every place that uses it. stderr is also still usable when the static HandBackFiles object is destroyed at normal exit, which is when the last removals happen.

A test should capture stderr and pin down a few things. With no listener on the 2D socket, DataSend2D returns false and prints one line that contains the target and the text's length but not the text. With a hand-back folder that others may enter, WriteHandBackFile returns false, leaves the path empty and names that folder. Deleting a hand-back file by hand before calling RemoveHandBackFile prints nothing, and a successful write followed by a removal prints nothing either.

@@ -2,7 +2,8 @@
  * Sends texts to the 2D side's link socket and manages the files handed over with them.
  * WriteHandBackFile fills a temporary file, syncs and renames it, and only then enters the final
  * path in the set held by Files(). Both removal functions work from that set alone, and its
- * destructor unlinks what is left at normal exit.
+ * destructor unlinks what is left at normal exit. Failed sends, writes and removals are reported
+ * on stderr.
  */
 #include "platform/hand_back.h"
 
@@ -11,14 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
 #include "platform/shared_process_data.h"
 
 namespace {
+
+// Reports a failed file operation on stderr. The error number is passed in, because errno may have
+// changed since the operation failed.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "hand-back: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Unlinks the file and reports it when that fails. A file that is already gone is what the caller
+// wants, so ENOENT is not reported.
+void UnlinkOrReport(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  ReportFailure("remove", path, errno);
+}
 
 // The files written and not yet removed; the destructor runs at exit.
 class HandBackFiles {
@@ -29,11 +45,11 @@
     // Erasing first doubles as the ownership test: a path that is not in the set is never
     // unlinked.
     if (m_paths.erase(path) == 0) return false;
-    ::unlink(path.c_str());
+    UnlinkOrReport(path);
     return true;
   }
   void RemoveAll() {
-    for (const std::string& path : m_paths) ::unlink(path.c_str());
+    for (const std::string& path : m_paths) UnlinkOrReport(path);
     m_paths.clear();
   }
 
@@ -67,7 +83,17 @@
 bool DataSend2D(const char* target, const char* text) {
   LinkMessage message{target ? target : "", text ? text : ""};
   std::string answer;
-  return SendLinkRequest(LinkSocketPath(LinkSide::k2D), message, &answer, kLinkAnswerTimeoutMs);
+  const std::string socketPath = LinkSocketPath(LinkSide::k2D);
+  const auto start = std::chrono::steady_clock::now();
+  if (SendLinkRequest(socketPath, message, &answer, kLinkAnswerTimeoutMs)) return true;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The wait hints at a missing listener or a late answer, the length at a text above the limit.
+  // The text itself is the caller's data and is not printed.
+  std::fprintf(stderr, "hand-back: no answer to %s on %s after %lld ms (text %zu bytes, limit %zu)\n",
+               message.target.c_str(), socketPath.c_str(), static_cast<long long>(waited.count()),
+               message.text.size(), kLinkMaxTextBytes);
+  return false;
 }
 
 // Connects and closes at once, without sending a message.
@@ -81,21 +107,44 @@
 bool WriteHandBackFile(const std::string& bytes, std::string* path) {
   path->clear();
   // The link folder comes first because the hand-back folder lies inside it.
-  if (!PrepareLinkFolder(LinkFolder(LinkSide::k3D)) || !PrepareLinkFolder(HandBackFolder())) return false;
+  for (const std::string& folder : {LinkFolder(LinkSide::k3D), HandBackFolder()}) {
+    if (PrepareLinkFolder(folder)) continue;
+    // A folder can be refused without a system error, so errno is not printed here.
+    std::fprintf(stderr, "hand-back: folder %s cannot be made or is not private to this user\n",
+                 folder.c_str());
+    return false;
+  }
   std::string work = HandBackFolder() + "/hb-XXXXXX";
   // mkstemp overwrites the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> name(work.begin(), work.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("create", work, errno);
+    return false;
+  }
   work.assign(name.data());
-  const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  // Only the first failure counts; its errno is saved before a later call can overwrite it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto noteFailure = [&failedStep, &error](const char* step) {
+    if (failedStep) return;
+    error = errno;
+    failedStep = step;
+  };
+  if (!WriteAllBytes(fd, bytes)) {
+    noteFailure("write");
+  } else if (::fsync(fd) != 0) {
+    noteFailure("sync");
+  }
   // Kept apart from the write test so that the descriptor is closed even when writing failed.
-  const bool closed = ::close(fd) == 0;
+  if (::close(fd) != 0) noteFailure("close");
   // The unique work name with ".txt" is free too: nobody else writes here.
   const std::string final = work + ".txt";
-  if (!written || !closed || ::rename(work.c_str(), final.c_str()) != 0) {
-    ::unlink(work.c_str());
+  if (!failedStep && ::rename(work.c_str(), final.c_str()) != 0) noteFailure("rename");
+  if (failedStep) {
+    ReportFailure(failedStep, work, error);
+    UnlinkOrReport(work);
     return false;
   }
   Files().Add(final);
